The wire tests leave the handset's fault side mostly unchecked. They should also cover three things:
- A reply built with corruptCheck keeps its payload and its framing, and its check value is exactly one bit off.
- Decoding a host request yields the whole unescaped frame, FCS bytes included, and reports no escape error when the escapes are complete.
- A frame broken off part-way is dropped by CFrameSplitter::Reset, and the next frame comes out clean even when it is exactly as long as the receiver holds.

Fault scenarios rest on this behaviour, so a slip here would make them mislead. The existing checks must stay.

The decoding loop in this test compares the opening, fcsOk and payload of each request, and nothing else from DecodedRequest. The struct also carries unescaped, the whole frame with its FCS bytes, and escapeError. The handset model answers a DM request with a bad FCS with 13 followed by the frame as received, FCS included, so unescaped is probably what that reply is built from. If the decoder cut the FCS from unescaped, or raised escapeError on a sound frame, this loop would still pass.

The same kind of gap exists on the reply side and in the splitter. EncodeReply takes corruptCheck, which flips one bit of the check value for fault scenarios, and the wire tests never pass it. CFrameSplitter offers Reset and InFrame for a frame that is still coming in, and the tests call neither directly. These are the parts that matter when something goes wrong on the line, so I want them pinned down here, next to the byte-exact examples, and not only felt through a full scenario run.

For the corrupted reply I do not write byte-exact wires. The interface promises one flipped bit but does not say which, so a literal would tie the test to a choice that nobody has to keep. Instead I encode the same payload twice, once sound and once corrupted, unescape both and count the bits that differ. The sum has to be 1. The payload bytes also have to match the original, which places the flipped bit in the check value.

Unescaping before the comparison is necessary because a flipped bit can change whether a byte needs an escape. Payload 60 with Fcs16 gives 60 7D 5E 93 7E on the wire, because the low FCS byte is 7E. If the flip turns that 7E into 7C, the escape disappears and the wire is one byte shorter, and if it turns it into 7F, the escape stays. Compared raw, the two wires could differ in length, but after unescaping, the sound one is 60 7E 93 and the corrupted one has three bytes with one bit changed. I also require exactly one 7E in the corrupted wire, at its end, so a damaged check can never cut the frame early. I leave out ReplyCheck::None, since that reply has no check value to damage.

For the decoder, two more expectations in the existing loop are enough. The bytes 7D 5D 7D 5E 7D 5F CF 58 between the flags have to give 7D 7E 7F CF 58 in unescaped, while payload is 7D 7E 7F. Today only the second value is compared. I take the expected value from the Unescape helper in SimTestUtil.h, which is written apart from the handset's codec, so the two do not share a mistake. A further column in the case table would state the same bytes again for every row, so I prefer the helper. The helper skips 7E bytes, which is harmless here because the splitter has already cut the frame at its flags.

For the splitter I start a frame in five ways: only a 7E, only a 7F, an opened frame with two bytes, a frame that stops on a 7D, and one that has overflowed. With a limit of 4, the bytes 11 22 33 44 55 overflow on the fifth. In each of these states InFrame has to be true, and after Reset it has to be false. I check InFrame only before a frame starts, during it and after an explicit Reset, because its value between a completed frame and the next Push is not something the interface describes.

After the Reset, the test sends 01 02 03 04 7E. Four bytes are exactly the limit, and Push only overflows when the frame already holds the maximum and another byte comes, so the frame has to arrive whole. Its opening has to be 0 and overflow has to be false, which shows that neither the old flag nor the old overflow survives. This covers the upper bound from the accepting side as well.

The bit count needs bitset and the comparisons need algorithm, so both headers come in, along with a using declaration for Unescape. No existing expectation is altered or loosened. If one of the new checks fails, the likely place to look is EncodeReply, DecodeRequest or Reset in the handset's wire code, and the payload, wire or begun bytes in the message tell which case it was.

@@ -1,4 +1,7 @@
 // The handset's own framing against byte-exact wire examples.
+#include <algorithm>
+#include <bitset>
+
 #include <gtest/gtest.h>
 
 #include "HandsetWire.h"
@@ -7,6 +10,7 @@
 using namespace sim;
 using simtest::Hex;
 using simtest::ToHex;
+using simtest::Unescape;
 
 namespace {
 
@@ -33,6 +37,34 @@
   for (const auto& c : cases) {
     const auto wire = EncodeReply(Hex(c.payload), c.check);
     EXPECT_EQ(ToHex(wire), c.wire) << c.payload;
+  }
+}
+
+// For fault scenarios: payload and framing stay sound, the check value is one bit off.
+TEST(HandsetWire, CorruptCheckIsOneBitOff) {
+  struct Case {
+    const char* payload;
+    ReplyCheck check;
+  } cases[] = {
+      {"0C", ReplyCheck::Crc30},
+      {"13 38", ReplyCheck::Crc30},  // the sound check holds an escaped byte
+      {"60", ReplyCheck::Fcs16},     // so does this one
+      {"7D 7E 7F", ReplyCheck::Fcs16},
+      {"70", ReplyCheck::Xmodem},
+  };
+  for (const auto& c : cases) {
+    const auto payload = Hex(c.payload);
+    const auto wire = EncodeReply(payload, c.check, true);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), kFlag), 1) << c.payload;
+    EXPECT_EQ(wire.back(), kFlag) << c.payload;
+    // Compared unescaped: the flipped bit may add or remove an escape.
+    const auto good = Unescape(EncodeReply(payload, c.check));
+    const auto bad = Unescape(wire);
+    ASSERT_EQ(bad.size(), good.size()) << c.payload;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bad.begin())) << c.payload;
+    size_t flipped = 0;
+    for (size_t i = 0; i < good.size(); ++i) flipped += std::bitset<8>(good[i] ^ bad[i]).count();
+    EXPECT_EQ(flipped, 1u) << c.payload;
   }
 }
 
@@ -69,7 +101,9 @@
     ASSERT_EQ(frames.size(), 1u) << c.wire;
     EXPECT_EQ(frames[0].opening, c.opening) << c.wire;
     const DecodedRequest req = DecodeRequest(frames[0].bytes);
+    EXPECT_FALSE(req.escapeError) << c.wire;
     EXPECT_EQ(req.fcsOk, c.fcsOk) << c.wire;
+    EXPECT_EQ(ToHex(req.unescaped), ToHex(Unescape(frames[0].bytes))) << c.wire;
     EXPECT_EQ(ToHex(req.payload), c.payload) << c.wire;
   }
 }
@@ -92,6 +126,25 @@
   EXPECT_EQ(ToHex(frames[3].bytes), "04");
 }
 
+TEST(HandsetWire, ResetDropsAnUnfinishedFrame) {
+  for (const char* begun : {"7E", "7F", "7F 29 01", "0C 14 7D", "11 22 33 44 55"}) {
+    CFrameSplitter split(4);
+    EXPECT_FALSE(split.InFrame()) << begun;
+    for (uint8_t b : Hex(begun)) EXPECT_FALSE(split.Push(b)) << begun;
+    EXPECT_TRUE(split.InFrame()) << begun;
+    split.Reset();
+    EXPECT_FALSE(split.InFrame()) << begun;
+    std::vector<RawFrame> frames;
+    for (uint8_t b : Hex("01 02 03 04 7E")) {  // exactly as long as the receiver holds
+      if (split.Push(b)) frames.push_back(split.Take());
+    }
+    ASSERT_EQ(frames.size(), 1u) << begun;
+    EXPECT_EQ(ToHex(frames[0].bytes), "01 02 03 04") << begun;
+    EXPECT_EQ(frames[0].opening, 0) << begun;
+    EXPECT_FALSE(frames[0].overflow) << begun;
+  }
+}
+
 TEST(HandsetWire, EscapeAtTheEndIsAnError) {
   const DecodedRequest req = DecodeRequest(Hex("0C 14 3A 7D"));
   EXPECT_TRUE(req.escapeError);
